Make ReLogin safe against a login from another thread. DoLogin keeps its record and its request together, but ReLogin fetches the account and the password separately before it gets that protection. A DoLogin in between can make it send one account with another's password, or bring back an account that has just been replaced, and the bad pair is then recorded. ReLogin should replay the login recorded at that moment, as one unit. A login should also not start while InitClient is between initialising the SDK and registering the callbacks. Single-threaded behaviour and log texts stay the same.

ReLogin is two statements: it fetches the record into info, then calls info->account() and info->password() and passes both results to DoLogin. DoLogin takes loginMutex(), writes the record with setLogin and calls nim::Client::Login before it lets go. The write and the request are therefore one unit, but the read that ReLogin depends on happens before the mutex is taken. Each getter hands out a copy under the record's own mutex, which protects a single string and says nothing about the two strings belonging together.

The other thread is real. The code that talks to the server calls DoLogin, while the main form calls both DoLogin and ReLogin, and the comment on loginMutex() already says that the GUI and the network thread can log in at once. So a DoLogin can land between the two getters, or after both getters and before ReLogin's own DoLogin takes the mutex.

Take a record that holds a1 with p1, and a network thread that calls DoLogin with a2 and p2 while the GUI calls ReLogin. If a2 is recorded between the getters, ReLogin ends up with a1 and p2, or with a2 and p1, because C++ leaves the evaluation order of the two arguments open. DoLogin then records that mixture and sends it. The service probably refuses it as a wrong login, and the next ReLogin replays the same mixture, since it is now the record. If a2 is recorded after both getters have run, ReLogin holds a consistent but outdated a1 and p1. It records them over a2 and sends the a1 request last, so the account that was just chosen loses.

With the read inside loginMutex() only two orders remain for the same inputs. Either ReLogin goes first, sends a1 with p1, and DoLogin then records and sends a2 with p2. Or DoLogin goes first, and ReLogin reads a2 with p2 and sends that pair again. In both cases the last request and the record are a2 with p2, and neither a1 with p2 nor a2 with p1 can occur.

ReLogin cannot simply take the mutex and go on calling DoLogin, because std::mutex is not recursive and DoLogin locks it again. A recursive mutex would allow that, but it would also hide who holds the lock. I prefer to move the setLogin and Login calls into a file-local requestLogin that expects the lock to be held, and to let DoLogin and ReLogin each take the lock themselves. requestLogin takes the lock_guard by reference, so a call without a lock does not compile. A getter on IMLoginInformation that returns both strings at once would cure the mixture but not the outdated pair, because the gap before the request would still be there.

ReLogin still writes the record through requestLogin, although it writes back the values it has just read. I keep that on purpose: there is one path that records and requests, and setLogin is called for a repeated login just as it is today. The order inside also stays, record first and request second, so that an early answer already finds the account.

InitClient has a smaller gap of the same kind. It calls nim::Client::Init and then RegAllCallBack, and nothing stops a network-thread DoLogin from calling Login between the two. That login would run on a client whose kick-out and disconnect callbacks are not registered yet, so an early event could be lost. Holding loginMutex() across both calls makes such a login wait until the registrations are in place. RegAllCallBack must not lock for itself, because InitClient calls it with the mutex held, and a comment above it should say so.

The wider lock must not create a deadlock. The SDK's answers come later on its own thread, and requests return at once, so Login under the mutex does not wait for a callback; DoLogin already relies on this. Init should behave the same way, but that still has to be checked for the remote service. The receivers of the callbacks block the IM thread until the GUI has run, so nothing that holds loginMutex() may wait for that thread. The login message is written after the mutex is released, as now. The registration message does fall inside the lock in InitClient, which is harmless as long as the message handler does not start a login.

Callers on a single thread notice nothing. ReLogin on the record a1 with p1 sends a1 with p1 and logs the same request text with a1, and an empty record still leads to a request with empty strings. The message now has two callers, so it moves into a small helper and the text exists once. The only visible difference is timing: a DoLogin or ReLogin from another thread can wait briefly for InitClient.

A test should pin down the pairing. One thread alternates DoLogin between a1 with p1 and a2 with p2 while another calls ReLogin, and after both have joined, the recorded account and password must belong together. That check can fail today only when the timing is unlucky, so it needs many rounds. A plain sequential check is also worth having: after DoLogin with a1 and p1, ReLogin leaves the record unchanged and logs one further request for a1.

@@ -1,8 +1,10 @@
 /*
  * Drives the IM SDK's client lifecycle. InitClient reads the service keys fresh and initialises
  * the SDK with the data key as both the folder name and the database key, then registers the
- * client callbacks. DoLogin records the credentials and calls Login under one mutex, and ReLogin
- * replays the recorded pair. UninitClient clears the registrations before Cleanup.
+ * client callbacks, under the login mutex so that no login starts in between. DoLogin records the
+ * credentials and calls Login under the same mutex. ReLogin holds it from reading the recorded
+ * pair to requesting the login, so it replays the login that DoLogin recorded last. UninitClient
+ * clears the registrations before Cleanup.
  */
 #include "IMtool/module/nim_client_info.h"
 
@@ -20,11 +22,29 @@
 
 namespace {
 // Keeps the record and the login request in the same order when the GUI and
-// the network thread log in at once.
+// the network thread log in at once, and keeps logins out while InitClient
+// sets the client up. Not recursive; never wait for the IM thread under it.
 std::mutex &loginMutex()
 {
     static std::mutex *m = new std::mutex;
     return *m;
+}
+
+// Records the login and requests it. The caller holds loginMutex() and passes
+// its guard as the proof. Record and request share that one lock, so two logins
+// at once cannot leave the record holding one account while the other account's
+// request went out last.
+void requestLogin(const std::lock_guard<std::mutex> &, const std::string &account, const std::string &password)
+{
+    // The record first: an early answer must already see this account.
+    IMLoginInformation::instance()->setLogin(account, password);
+    nim::Client::Login(imServiceKeys().appKey, account, password, &LoginCallback::OnLoginCallback);
+}
+
+// Called after loginMutex() is released.
+void logLoginRequest(const std::string &account)
+{
+    qWarning().noquote() << QStringLiteral("IM 调用登录请求 %1").arg(QString::fromStdString(account));
 }
 } // namespace
 
@@ -34,13 +54,19 @@
     nim::SDKConfig config;
     config.database_encrypt_key = keys.dataKey;
     config.preload_attach = false;
-    static bool initResult = false;
-    initResult = nim::Client::Init(keys.dataKey, std::string(), config);
-    Q_UNUSED(initResult) // a failed init shows as a failed login later
-    RegAllCallBack();
+    {
+        // A login of another thread waits here until the callbacks are registered;
+        // otherwise it could miss an early kick-out or disconnect.
+        const std::lock_guard<std::mutex> lock(loginMutex());
+        static bool initResult = false;
+        initResult = nim::Client::Init(keys.dataKey, std::string(), config);
+        Q_UNUSED(initResult) // a failed init shows as a failed login later
+        RegAllCallBack();
+    }
     qWarning().noquote() << QStringLiteral("IM初始化，初始化模块成功");
 }
 
+// InitClient calls this with loginMutex() held, so it must not lock it again.
 void QXLoginManager::RegAllCallBack()
 {
     nim::Client::RegReloginCb(&LoginCallback::OnReLoginCallback);
@@ -54,20 +80,24 @@
 void QXLoginManager::DoLogin(std::string account, std::string password)
 {
     {
-        // The record first: an early answer must already see this account.
-        std::lock_guard<std::mutex> lock(loginMutex());
-        IMLoginInformation::instance()->setLogin(account, password);
-        // Login stays inside the same lock as setLogin. Two DoLogin calls at once therefore cannot
-        // leave the record holding one account while the other account's request went out last.
-        nim::Client::Login(imServiceKeys().appKey, account, password, &LoginCallback::OnLoginCallback);
+        const std::lock_guard<std::mutex> lock(loginMutex());
+        requestLogin(lock, account, password);
     }
-    qWarning().noquote() << QStringLiteral("IM 调用登录请求 %1").arg(QString::fromStdString(account));
+    logLoginRequest(account);
 }
 
 void QXLoginManager::ReLogin()
 {
-    IMLoginInformation *info = IMLoginInformation::instance();
-    DoLogin(info->account(), info->password());
+    std::string account;
+    {
+        // Both getters and the request share one lock: a DoLogin of another thread can
+        // neither split the pair nor be overwritten by an outdated one.
+        const std::lock_guard<std::mutex> lock(loginMutex());
+        const IMLoginInformation *info = IMLoginInformation::instance();
+        account = info->account();
+        requestLogin(lock, account, info->password());
+    }
+    logLoginRequest(account);
 }
 
 void QXLoginManager::DoLogout(nim::NIMLogoutType type)
